The huge picture bench stops measuring the moment the program writes its ready line. Work that the program defers past that line therefore goes unseen, so a start that decodes the picture just afterwards looks cheap. For a start that gets ready, please also report the time and the peak memory once the event loop has come to rest, and the longest stall after the ready line. Keep the present figures beside them. A program that ends before or after its ready line should be reported as an error promptly, rather than after minutes of waiting or as a good run.

StartOnce polls Verbose.log until it finds "Zyn Utils is ready." or the refusal text. At that moment it takes the elapsed time and VmHWM, leaves the loop and kills the program with SIGKILL. Whatever the program would have done one millisecond later is never run, so it is never measured either.

That matters here because the program does defer work past its ready line. The shared bench header says so where it describes WaitLoopQuiet, which exists to wait for that work. A picture with a Side of 16000 is the kind of load somebody would move behind the ready line. If that happened, this bench would show an improvement although the user still sits through the decode.

Take a start that is ready after 800 ms with a peak of 150 MiB, then decodes the picture in a single 4000 ms turn that begins 10 ms later. At four bytes per pixel, 16000 x 16000 pixels are 1,024,000,000 bytes, roughly 977 MiB. The present code reports 800 ms and 150 MiB and kills the process before the decode gets anywhere. With the settled figures the same run still gives 800 ms and 150 MiB for the ready line, but also a settled time of about 4810 ms, a peak above 977 MiB and a longest turn of about 4000 ms.

The existing counters and the manual iteration time should keep their meaning, because people compare them between builds through ZYN_BENCH_APP. So I add settled_ms, settled_peak_mib and longest_turn_ms beside ms and peak_mib, and I do not move the point at which the old ones are taken. VmHWM is a high-water mark, so a second reading at rest includes the first, and the difference between the two shows what came after the ready line.

A fixed sleep after the ready line would be simpler, but it suits neither case: too short for a decode of tens of seconds, and wasted time for a program that does nothing more. AppCopy already offers what is needed. It makes the fresh copy, writes the settings and the menu, starts the program with its loop turns recorded, and kills it and removes the copy in its destructor. The hand-written copying, killing and removing in StartOnce duplicates all of that, and BenchAppDir already reads ZYN_BENCH_APP, so both can go from here.

Using AppCopy means the program now runs with the turn recorder preloaded, which costs something in every run. I expect that to be small next to a start, since the recorder logs only turns of at least half a millisecond, but old and new figures are best compared by running both builds with the same bench. The recorder library also has to be built along with this target, which still has to be checked in the build files.

The wait for rest has a trap. WaitLoopQuiet treats a turn as running for as long as the recorder's file of the current turn says so. If the program is killed in the middle of a decode, for instance because memory runs out, that file probably keeps its last value, and a single call with a long limit would wait all of it. I therefore call it in slices of 1000 ms and ask WaitEnd(0) after each slice whether the process is still there. Every call starts again from the ready moment and rereads the recorded turns, so slicing loses nothing.

Whether the loop really came to rest follows from the returned moment. If at least QuietMs, 500 ms, have passed since it, the loop is quiet; otherwise the slice merely ran out and the next one begins. The slice is longer than the quiet period, so a quiet loop can be recognised within one slice. After 180 seconds I stop and count the run in unsettled_runs, because its figures are then only lower bounds and the reader should know that.

The longest turn cannot simply come from LongestTurn. That helper returns the full length of any turn that overlaps the interval, and the turn that writes the ready line may well be the first one, which runs from the start of the loop. Counting it whole would charge the startup again. I cut each turn at the ready moment instead. For an unsettled run I also include the turn still in progress, since a turn reaches the log only when it ends.

A program that ends early is handled poorly today. The polling loop never looks at the child, so if the program exits after 50 ms because there is no display, the loop reads the same log for the full 180 seconds before the run is given up, and the warm-up run does the same before it. WaitEnd(1) takes the place of the one millisecond sleep: it waits about as long and tells whether the process is gone.

There is a small race in that check, because the program may write its last line and exit between the reading of the log and the check. The loop therefore reads the log once more after it learns of the end, and only then gives up. A program that dies after its ready line gets an error of its own, since a run that was killed during the decode must not count as a quick start.

A refused start needs no second phase. It waits in its fatal error box, so nothing of interest follows, and the loop beneath that box may never look quiet. For such a run the settled figures repeat those of the refusal and the longest turn stays 0. That keeps the number of values equal in each series, and refused_runs already tells the reader how to take them.

With several ways to fail, a negative time is no longer enough to explain a run. Run carries an error text, and Measure hands it to SkipWithError. The existing message stays word for word for the case it describes, a program that shows neither line in time, while the two early ends get their own wording. The includes that served only the removed code go as well, and the comment at the top has to explain the new counters.

This is a bench, so there is no assertion to add, but a few things are worth checking by hand. The settled time must never be below the ready time, and the settled peak must never be below the peak at the ready line. A start without a display should give an error within moments. One limit remains: rest is judged by the event loop, so a decode on a worker thread that leaves the loop idle for 500 ms could still go on after the last reading.

@@ -3,37 +3,39 @@
 // panel background, as an item's icon and as the image widget's picture. Each
 // run times the process from its start until it is ready, or until it refused
 // to start ("Cannot load the theme image" in its verbose log), and reads its
-// peak resident memory (VmHWM) at that moment. Each run uses a fresh copy of the
-// application directory; the first run of each case warms the caches.
+// peak resident memory (VmHWM) at that moment. What the program defers past its
+// ready line counts too: a run that got ready goes on until the event loop is at
+// rest, for settled_ms (from the start to the end of the last turn over a frame),
+// settled_peak_mib and longest_turn_ms (the longest the loop was held after the
+// ready line). unsettled_runs counts the runs whose loop found no rest in time.
+// Each run uses a fresh copy of the application directory; the first run of each
+// case warms the caches.
 //   ./scripts/session.sh -- build/bin/zyn-bench-hugepicture [--benchmark_...]
 // ZYN_BENCH_APP=<folder> runs the program of another build's application folder.
 #include <benchmark/benchmark.h>
 
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 #include "Counters.h"
 #include "ProcessFiles.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr int Side = 16000;
 
-std::string Read(const fs::path& path) { return zynbench::ReadText(path); }
+// For the ready line, and again for the rest after it: a program that decodes
+// the whole picture takes tens of seconds.
+constexpr std::chrono::seconds Limit(180);
+constexpr int QuietMs = 500;  // the loop is at rest after this long without a turn over a frame
+constexpr int SliceMs = 1000; // between two looks whether the program still runs
 
 double PeakMiB(pid_t pid) { return zynbench::StatusMiB(pid, "VmHWM:"); }
 
@@ -118,42 +120,86 @@
 };
 
 struct Run {
-    double ms = -1;
+    double ms = 0;
     double peakMiB = 0;
     bool refused = false; // the start was refused rather than ready
+    // The same two once the event loop is at rest; no different for a refused start.
+    double settledMs = 0;
+    double settledPeakMiB = 0;
+    double longestTurnMs = 0;    // the longest the loop was held after the ready line
+    bool settled = true;         // false when the loop found no rest within the limit
+    const char* error = nullptr; // why the run gives no figures
 };
 
-// One start in a fresh copy of app set up as c; ends the program after the measurement.
-Run StartOnce(const fs::path& app, const Case& c)
-{
-    char pattern[] = "/tmp/zyn-bench-hugepicture.XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    fs::copy(app, dir, fs::copy_options::recursive);
-    fs::create_directories(dir / "Configs");
-    std::ofstream(dir / "Configs/Core.xml") << c.core;
-    if (!c.menu.empty())
-        std::ofstream(dir / "launcher.xml", std::ios::trunc) << c.menu;
-    std::ofstream(dir / c.picture, std::ios::trunc | std::ios::binary) << HugePng();
-    const fs::path log = dir / "Verbose.log";
-
-    Run run;
-    const auto start = Clock::now();
-    const pid_t pid = zynbench::StartAppIn(dir);
-    // A program that decodes the whole picture takes tens of seconds.
-    while (Clock::now() - start < std::chrono::seconds(180)) {
-        const std::string text = Read(log);
+// Waits until the program is ready or refused to start and takes the figures of
+// that moment; false, with the error set, when it does neither.
+bool AwaitReady(zynbench::AppCopy& app, Clock::time_point start, Run& run)
+{
+    // The log is read once more after the program's end, for a line written just before it.
+    for (bool ended = false;; ended = app.WaitEnd(1) >= 0) {
+        const std::string text = app.Log();
         run.refused = text.find("Cannot load the theme image") != std::string::npos;
         if (run.refused || text.find("Zyn Utils is ready.") != std::string::npos) {
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            run.peakMiB = PeakMiB(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGKILL); // a refused start waits in its fatal error box
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fs::remove_all(dir);
+            run.peakMiB = PeakMiB(app.pid);
+            return true;
+        }
+        if (ended) {
+            run.error = "the program ended before it was ready (is DISPLAY a session of scripts/session.sh?)";
+            return false;
+        }
+        if (Clock::now() - start >= Limit) {
+            run.error = "the program neither got ready nor refused to start (is DISPLAY a session of scripts/session.sh?)";
+            return false;
+        }
+    }
+}
+
+// Follows a program that is ready until its event loop is at rest and takes the settled figures.
+void AwaitRest(zynbench::AppCopy& app, Clock::time_point start, Run& run)
+{
+    const double startMs = zynbench::MonotonicMs(start);
+    const double readyMs = startMs + run.ms;
+    const auto end = Clock::now() + Limit;
+    double rest = readyMs;
+    do {
+        // In slices: a program killed within a turn would seem to run that turn for ever.
+        rest = app.WaitLoopQuiet(readyMs, QuietMs, SliceMs);
+        if (app.WaitEnd(0) >= 0) {
+            run.error = "the program ended after it got ready";
+            return;
+        }
+        run.settled = zynbench::MonotonicMs(Clock::now()) - rest >= QuietMs;
+    } while (!run.settled && Clock::now() < end);
+    run.settledMs = rest - startMs;
+    run.settledPeakMiB = PeakMiB(app.pid);
+
+    // Only the part of a turn after the ready line: the first turn runs from the start.
+    for (const zynbench::LoopTurn& turn : app.Turns())
+        run.longestTurnMs = std::max(run.longestTurnMs, turn.End() - std::max(turn.start, readyMs));
+    const double running = app.TurnRunningSince(); // not among the turns before it ends
+    if (!run.settled && running > 0)
+        run.longestTurnMs = std::max(run.longestTurnMs, rest - std::max(running, readyMs));
+}
+
+// One start in a fresh copy of the application folder set up as c; the program
+// and the copy end with the measurement.
+Run StartOnce(const Case& c)
+{
+    zynbench::AppCopy app(c.core, c.menu);
+    std::ofstream(app.PathOf(c.picture), std::ios::trunc | std::ios::binary) << HugePng();
+
+    Run run;
+    const auto start = Clock::now();
+    app.Start();
+    if (!AwaitReady(app, start, run))
+        return run;
+    if (run.refused) { // it waits in its fatal error box: nothing follows
+        run.settledMs = run.ms;
+        run.settledPeakMiB = run.peakMiB;
+    } else {
+        AwaitRest(app, start, run);
+    }
     return run;
 }
 
@@ -164,26 +210,33 @@
 
 void Measure(benchmark::State& state, const Case& c)
 {
-    const char* other = std::getenv("ZYN_BENCH_APP");
-    const fs::path app = other ? fs::path(other) : fs::path(ZYN_APP_DIR);
     state.counters["png_bytes"] = static_cast<double>(HugePng().size());
-    StartOnce(app, c); // warms the caches
-    std::vector<double> ms, peak;
+    StartOnce(c); // warms the caches
+    std::vector<double> ms, peak, settledMs, settledPeak, longestTurn;
     double refused = 0;
+    double unsettled = 0;
     for (auto _ : state) {
-        const Run run = StartOnce(app, c);
-        if (run.ms < 0) {
-            state.SkipWithError("the program neither got ready nor refused to start (is DISPLAY a session of scripts/session.sh?)");
+        const Run run = StartOnce(c);
+        if (run.error) {
+            state.SkipWithError(run.error);
             return;
         }
         state.SetIterationTime(run.ms / 1000.0);
         ms.push_back(run.ms);
         peak.push_back(run.peakMiB);
+        settledMs.push_back(run.settledMs);
+        settledPeak.push_back(run.settledPeakMiB);
+        longestTurn.push_back(run.longestTurnMs);
         refused += run.refused;
+        unsettled += !run.settled;
     }
     Report(state, ms, "ms");
     Report(state, peak, "peak_mib");
+    Report(state, settledMs, "settled_ms");
+    Report(state, settledPeak, "settled_peak_mib");
+    Report(state, longestTurn, "longest_turn_ms");
     state.counters["refused_runs"] = refused;
+    state.counters["unsettled_runs"] = unsettled;
 }
 
 void BM_HugePanelBackground(benchmark::State& state)
